When the catalogue server sends something unreadable, the error says only that the reply is not a version list or release notes, that an entry is invalid, or that a member is missing. A login page from a network gateway, an empty body and a JSON error object all look the same, and a long list gives no hint which entry is at fault.

Those errors should also say what arrived instead, with a short one-line quotation, and which entry is bad, counted from 1. The existing wording should stay at the front, and what is accepted or refused must not change.

The readers can fail in three ways that matter here. ReplyArray raises when the parsed root is nothing or is not an array, and MemberText raises either because the entry is not an object or because the named member is absent. All three raise ECatalogueError with a fixed sentence, and the only variable parts are the expected kind of reply and the member's name.

That is enough to know that the reply is wrong, but not enough to act on it. A gateway that answers with its login page, a server that sends an empty body and a script that reports a database error as a JSON object all end in the same sentence from ReplyArray. These have different remedies, and at the moment somebody has to repeat the request by hand to tell them apart.

The cause is simply that the information is dropped before the error is built. ReplyArray receives the root and the expected kind, but not the text that was parsed. MemberText receives the entry and the name, but not the entry's place in the array. Both callers hold the missing piece: ReadVersionNumbers and ReadReleaseNotes have the reply as a parameter, and the loop in ReadVersionNumbers has the index.

So I pass these two things down and build the description at the point of the throw. The alternative is to catch ECatalogueError in the two readers and rethrow it with more text. That would be worse: ReadVersionNumbers calls append inside its loop, and a catch around the loop could also pick up an error raised by the callback. Extra parameters on two file-local functions carry no such risk and leave the public signatures alone.

The existing sentence stays first and the new detail follows in parentheses. The exception type stays the same too. Code that looks for the beginning of a message or for a fragment of it therefore still finds it. A comparison with a whole message would no longer match, which is the visible difference the request asks for, so any test that compares one of these three messages in full has to be checked.

For a whole reply I distinguish the cases that a reader would treat differently. If nothing remains after blanks and control characters are dropped, the message says that the reply was empty. If the first remaining character is "<", it says that the reply looks like a web page. If the parser rejected the text, it says that the reply is not valid JSON. Otherwise it names the JSON type of the root, such as an object or a number.

The "<" test comes before the look at the root on purpose. JSON text does not begin with that character, so the test cannot mislabel a valid document, and the answer does not depend on how tolerant the parser is with stray text. The wording is "像是网页", which claims only a resemblance, since XML begins the same way.

The quotation needs some care because it comes from outside. A page usually contains line breaks and indentation, and these would spread the message over several lines and use up the space with blanks. Excerpt turns each run of blanks and control characters into one space and drops such runs at both ends. It treats a byte order mark the same way, so a mark at the start does not hide the "<" behind it. NUL characters go too, which matters because what() is read as a C string and would otherwise stop there.

The length is limited to kExcerptLength, which is 80 UTF-16 units, before "..." is appended. The dots appear only when a further visible character has no room, so a text of exactly 80 units followed by a newline is quoted whole, while 81 letters give 80 letters and the dots. If the cut would fall inside a surrogate pair, the leading half is removed as well, so no broken character goes into Narrow. The loop stops at the cut, so a long page is not copied.

For an entry I use one description for both failures in MemberText: its position counted from 1, its JSON type and an excerpt of its text. IJsonValue separates an empty handle from a value of type null, and an empty array slot gives the former. JsonType counts both as null, which suits a message, but ToText must not be called through an empty handle, so DescribeEntry checks for that first. An entry that is an empty string has nothing to quote, and the colon is then left out.

Take the reply <html><body>Login</body></html> given to ReadVersionNumbers. Under the present lines the message is "服务器的回复不是版本列表". Under the new ones it is "服务器的回复不是版本列表 (收到的像是网页: <html><body>Login</body></html>)". An empty reply changes from that same first sentence to "服务器的回复不是版本列表 (收到的是空回复)", so the two can be told apart at a glance.

Now take [{"Ver_Number":"101"},{"Ver_Num":"102"}]. Today the first entry is appended, and then the error reads "服务器回复中缺少 Ver_Number". Afterwards the first entry is still appended before the error, which becomes "服务器回复中缺少 Ver_Number (第 2 个条目是对象: {"Ver_Num":"102"})". The misspelt member is visible in the message itself. ReadReleaseNotes reads only the first entry, so it passes index 0 and its errors speak of entry 1.

The case of an array without entries in ReadReleaseNotes keeps its own message. It already says precisely what is wrong, namely that the server has no notes for this version, and there is no content to quote. The successful path does no extra work either, because descriptions are built only inside the throw expressions.

Tests should pin down the three kinds of failure by looking for fragments: the old sentence, the position and the start of the quotation. Beyond those, I want cases for an empty body, a body of blanks only, a page that begins with a byte order mark, a root that is an object, an entry that is a bare number, and a null entry. The excerpt's limit deserves texts of 80 and 81 units and one with a surrogate pair across the cut. A further test should confirm that entries before a bad one are still passed to append.

@@ -5,7 +5,8 @@
  * installs the SSL handler from FollowRedirects, then the system proxy and any proxy login, and
  * decodes the body by the charset the reply declares. FetchLoggedText wraps FetchText with one log
  * line per request. The readers raise ECatalogueError for a reply of the wrong shape, but a
- * malformed integrity member only records a problem on its entry.
+ * malformed integrity member only records a problem on its entry. When the reply is not an array,
+ * or an entry lacks what is read from it, the error also says what arrived and quotes its start.
  */
 #include "app/catalogue.h"
 
@@ -36,6 +37,10 @@
 
 // Deeper chains than this are not what an installer's host presents.
 constexpr int kVerifyDepth = 10;
+
+// The most UTF-16 units of a reply, or of one of its entries, that an error message quotes. The
+// "..." after a text that was cut comes on top of it.
+constexpr std::size_t kExcerptLength = 80;
 
 // Matches "charset=" in any case, keeps the text up to the next ";", trims it and strips one pair
 // of quotes. For example, "text/html; Charset=\"UTF-8\"; x" gives "\"utf-8\"", then "utf-8", so
@@ -55,21 +60,110 @@
   return charset == "utf-8" || charset == "utf8";
 }
 
-// The reply's array; what is not one raises, naming what the reply should have been.
-json::TJsonArrayRef ReplyArray(const json::IJsonValue& root, const char* expected) {
-  // A null root and a value that ToArray gives back as null raise the same error.
+// Blanks, control characters and the byte order mark: what an excerpt does not show as such.
+bool IsBlankOrControl(char16_t c) {
+  return c <= u' ' || (c >= u'\x7F' && c <= u'\xA0') || c == u'\uFEFF';
+}
+
+// The start of text on one line, for an error message. Each run of blanks and control characters
+// becomes one space, and those at the ends are dropped. For example, "\n<html>\n  <body>\n" gives
+// "<html> <body>". The result is empty when text holds nothing else.
+std::u16string Excerpt(std::u16string_view text) {
+  std::u16string excerpt;
+  bool gap = false;
+  for (char16_t c : text) {
+    if (IsBlankOrControl(c)) {
+      // A run at the start leaves no space, and one at the end is never written.
+      gap = !excerpt.empty();
+      continue;
+    }
+    if (excerpt.size() + (gap ? 1 : 0) >= kExcerptLength) {
+      // The first half of a surrogate pair does not stay behind without its second half.
+      if (excerpt.back() >= 0xD800 && excerpt.back() <= 0xDBFF) excerpt.pop_back();
+      excerpt += u"...";
+      break;
+    }
+    if (gap) excerpt += u' ';
+    gap = false;
+    excerpt += c;
+  }
+  return excerpt;
+}
+
+// The JSON type of a value in the user's words; a missing value counts as null.
+const char* TypeName(const json::IJsonValue& value) {
+  switch (json::JsonType(value)) {
+    case json::jtNull:
+      return "空值";
+    case json::jtBoolean:
+      return "布尔值";
+    case json::jtDouble:
+    case json::jtCurrency:
+    case json::jtInteger:
+      return "数字";
+    case json::jtObject:
+      return "对象";
+    case json::jtArray:
+      return "数组";
+    case json::jtString:
+      return "字符串";
+    case json::jtMethod:
+      break;
+  }
+  return "其他类型的值";
+}
+
+// What arrived instead of the expected array: its kind, then its start.
+std::string DescribeReply(std::u16string_view reply, const json::IJsonValue& root) {
+  const std::u16string excerpt = Excerpt(reply);
+  if (excerpt.empty()) return "收到的是空回复";
+  std::string kind;
+  // No JSON text starts with "<", so this needs no look at what the parser made of it.
+  if (excerpt.front() == u'<') {
+    kind = "收到的像是网页";
+  } else if (!root) {
+    kind = "收到的不是有效的 JSON";
+  } else {
+    kind = std::string("收到的是 JSON ") + TypeName(root);
+  }
+  return kind + ": " + Narrow(excerpt);
+}
+
+// The reply's array; what is not one raises, naming what the reply should have been and what
+// arrived. The root is what the parser made of reply.
+json::TJsonArrayRef ReplyArray(std::u16string_view reply, const json::IJsonValue& root,
+                               const char* expected) {
+  // A null root and a value that ToArray gives back as null both raise; the description tells
+  // them apart.
   json::TJsonArrayRef entries = root ? root->ToArray() : nullptr;
-  if (entries == nullptr) throw ECatalogueError(std::string("服务器的回复不是") + expected);
+  if (entries == nullptr) {
+    throw ECatalogueError(std::string("服务器的回复不是") + expected + " (" +
+                          DescribeReply(reply, root) + ")");
+  }
   return entries;
 }
 
-std::u16string MemberText(const json::IJsonValue& entry, std::u16string_view name) {
+// Which entry of the reply it is, counted from 1 for the user, its JSON type and its start.
+std::string DescribeEntry(const json::IJsonValue& entry, std::int32_t index) {
+  std::string description = "第 " + std::to_string(index + 1) + " 个条目是" + TypeName(entry);
+  // An empty slot has no value to ask, and an empty string leaves nothing to quote.
+  const std::u16string excerpt = entry ? Excerpt(entry->ToText()) : std::u16string();
+  if (!excerpt.empty()) description += ": " + Narrow(excerpt);
+  return description;
+}
+
+// The text of the entry's member; index is the entry's place in the reply, for the errors.
+std::u16string MemberText(const json::IJsonValue& entry, std::u16string_view name,
+                          std::int32_t index) {
   if (!entry || entry->Type() != json::jtObject) {
-    throw ECatalogueError("服务器回复中的版本条目无效");
+    throw ECatalogueError("服务器回复中的版本条目无效 (" + DescribeEntry(entry, index) + ")");
   }
   // Find gives a null value for an absent member, and that is reported by the member's name.
   json::IJsonValue member = entry->Find(name);
-  if (!member) throw ECatalogueError("服务器回复中缺少 " + Narrow(name));
+  if (!member) {
+    throw ECatalogueError("服务器回复中缺少 " + Narrow(name) + " (" + DescribeEntry(entry, index) +
+                          ")");
+  }
   // Values are taken as the ANSI code page holds them: what it cannot hold becomes "?".
   return rtl::AnsiToUtf16(rtl::Utf16ToAnsi(member->ToText()));
 }
@@ -200,22 +294,22 @@
     std::u16string_view reply,
     const std::function<void(const std::u16string&, const SetupIntegrity&)>& append) {
   const json::IJsonValue root = json::ParseText(reply);
-  const json::TJsonArrayRef entries = ReplyArray(root, "版本列表");
+  const json::TJsonArrayRef entries = ReplyArray(reply, root, "版本列表");
   // Each entry is read and passed to append before the next one is parsed. A bad later entry
   // therefore raises only after the earlier ones were appended.
   for (std::int32_t i = 0; i < entries->Count(); ++i) {
     const json::IJsonValue entry = entries->Item(i);
-    const std::u16string number = MemberText(entry, u"Ver_Number");
+    const std::u16string number = MemberText(entry, u"Ver_Number", i);
     append(number, ReadSetupIntegrity(entry));
   }
 }
 
 std::u16string ReadReleaseNotes(std::u16string_view reply) {
   const json::IJsonValue root = json::ParseText(reply);
-  const json::TJsonArrayRef entries = ReplyArray(root, "版本说明");
+  const json::TJsonArrayRef entries = ReplyArray(reply, root, "版本说明");
   // Only the first entry is read; an empty array raises rather than returning empty notes.
   if (entries->Count() == 0) throw ECatalogueError("服务器没有这个版本的说明");
-  return MemberText(entries->Item(0), u"Ver_Text");
+  return MemberText(entries->Item(0), u"Ver_Text", 0);
 }
 
 std::u16string VersionLabel(std::u16string_view number) {
